When this fuzz target finds a broken rule, it just traps. The same silent stop covers a sample of the wrong size, a block of part frames, too many sample frames, an ALAC seek that gives other samples, and a changed input file, so whoever triages a crash must use a debugger or add prints to learn what happened. Before stopping, the target should write one readable line to standard error saying which rule broke, where it broke and the numbers involved, where there are any. Which inputs pass and which stop the run must stay the same.

Every rule in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. The trap is the right way to end a fuzz run, but it carries no text. A stack trace can give a line number if symbols are present, yet it gives neither the sample index nor the sizes that disagreed, and those are the first things one needs with a damaged MP4 file in hand.

The problem is worst in DecodeSome. It is one template used for five decodes: AAC from the start and from the middle, ALAC from the start and from the middle, and the second ALAC decoder after its seek. Its two checks are shared by all five, so a failure on the frame limit looks the same whichever decoder produced it. The position in the block loop is lost too, although a fault in the first block and one in a late block probably have different causes.

I want the text to come from Check itself, not from extra prints beside each call. If Check takes a printf format and its arguments, no check can be written without a description, and the condition and its explanation stay together. The shared fuzz helpers already have BrokenInvariant, which returns a fixed sentence for what broke. That covers whole-module runs, but fixed sentences have no room for a track, a sample or a byte count, and here those numbers are most of the value.

Building a std::string description for each call would be the other simple route, but it would allocate for each sample even when everything holds, and a fuzz target lives on its speed. With a format and plain arguments, the passing path only evaluates a few integers and returns; formatting happens only once the condition has failed. The format attribute lets the compiler compare the arguments with the format, which matters because the values mix size_t, uint32_t and uint64_t. I use the PRIu32 and PRIu64 macros for the fixed-width ones, so the target needs cinttypes, cstdarg and cstdio.

DecodeSome needs to know whose blocks it is looking at, so it gets a leading what argument, a short literal such as "AAC from the middle". All five calls have to pass it. The limits and the lambdas they pass stay exactly as they are, including the AAC case where limit is not total and is handed on unchanged after the seek.

Take a sample that claims 100 bytes at offset 950 in an input of 1000 bytes, as sample 3 of track 0, and suppose ReadSample wrongly accepts it. Today offset <= size holds, but 100 <= 50 does not, and the process traps without a word. With the new text it first prints "mp4_input: track 0, sample 3: 100 bytes at offset 950, past the end of the 1000-byte file" and then traps at the same check.

For a decoder, suppose the third ALAC block from the start has Size 1002 with a block align of 4 and a buffer capacity of 262144. The remainder is 2, so the present check fails silently. The new line reads "mp4_input: ALAC from the start, block 2: 1002 bytes, not whole frames of 4 bytes within a buffer of 262144". The one sentence covers the three ways that condition can fail, and the three numbers tell them apart: an align of 0, a remainder, or a size above the capacity.

The order of the checks has to survive. In DecodeSome the division by align follows the check that align is not 0, and in the sample loop the compare at offset follows the check that offset lies within the file. Check still never returns on a false condition, so both remain protected. An empty sample still skips the two file checks. I keep the result of sample_size in a local, stated, so that the comparison and the text use the same value.

The last ALAC check joins two different faults: samples that differ, and no samples at all where there should be some. SameStart accepts an empty string as the start of anything, so an empty after passes the first half and is caught only by the second. I split the conjunction into two checks in the same order, which rejects exactly the same inputs but says which of the two happened, along with the frame the decoder was sought to.

The final check gets a line of its own, worded to cover a file that changed as well as one that can no longer be read, since ReadAll returns an empty string when the open fails. For testing, the existing corpus should run as before and print none of these lines. The failing texts can only be seen by breaking a condition on purpose in a local build, and the thing to confirm there is that the line appears before the trap. stderr is unbuffered by default, so I add no flush.

@@ -5,9 +5,13 @@
 // (for AAC, when the file's gapless data counts it: the length from the
 // track's duration leaves the encoder's priming in, untrimmed), end, and
 // leave the file as it was; an ALAC decoder sought into the audio gives
-// the samples decoding from the start gave there.
+// the samples decoding from the start gave there. What breaks one of these
+// rules is told in a line on standard error before the run is stopped.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "codecs/frame/fuzz/CodecFuzzSupport.h"
@@ -16,15 +20,25 @@
 
 namespace {
 
-void Check(bool condition)
+// Stops the run when the condition does not hold, after a line on standard
+// error that says what broke (a printf format and its arguments).
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("mp4_input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 // Up to 16 blocks; the sample frames delivered, at most `limit` of them.
+// `what` names the decode in the line of a check that fails.
 template <class Decode>
-std::string DecodeSome(PCMBuffer& buffer, uint64_t limit, Decode decode)
+std::string DecodeSome(const char* what, PCMBuffer& buffer, uint64_t limit, Decode decode)
 {
     std::string out;
     uint64_t frames = 0;
@@ -33,9 +47,12 @@
         if (!decode(&block))
             break;
         const uint32_t align = block.WFXEx.Format.nBlockAlign;
-        Check(align != 0 && block.Size % align == 0 && block.Size <= buffer.capacity);
+        Check(align != 0 && block.Size % align == 0 && block.Size <= buffer.capacity,
+              "%s, block %d: %" PRIu32 " bytes, not whole frames of %" PRIu32 " bytes within a buffer of %" PRIu32,
+              what, i, block.Size, align, buffer.capacity);
         frames += block.Size / align;
-        Check(frames <= limit);
+        Check(frames <= limit, "%s, block %d: %" PRIu64 " sample frames so far, at most %" PRIu64 " expected",
+              what, i, frames, limit);
         out.append(reinterpret_cast<const char*>(block.Data), block.Size);
         if (block.EndOfStream)
             break;
@@ -76,14 +93,21 @@
                     if (!in.ReadSample(t, n, sample))
                         continue;
                     const uint64_t offset = lib4pm::sample_offset(track, n);
-                    Check(sample.dataLength == lib4pm::sample_size(track, n));
+                    const uint64_t stated = lib4pm::sample_size(track, n);
+                    const uint64_t held = sample.dataLength;
+                    Check(held == stated, "track %zu, sample %" PRIu64 ": %" PRIu64 " bytes read, the tables state %" PRIu64,
+                          t, n, held, stated);
                     // An empty sample holds no bytes, so it lies in the file
                     // wherever the tables place it, at the end or past it.
-                    if (sample.dataLength == 0)
+                    if (held == 0)
                         continue;
-                    Check(offset <= size && sample.dataLength <= size - offset);
-                    Check(bytes.compare(size_t(offset), size_t(sample.dataLength),
-                                        reinterpret_cast<const char*>(sample.ptr), size_t(sample.dataLength)) == 0);
+                    Check(offset <= size && held <= size - offset,
+                          "track %zu, sample %" PRIu64 ": %" PRIu64 " bytes at offset %" PRIu64
+                          ", past the end of the %zu-byte file",
+                          t, n, held, offset, size);
+                    Check(bytes.compare(size_t(offset), size_t(held), reinterpret_cast<const char*>(sample.ptr),
+                                        size_t(held)) == 0,
+                          "track %zu, sample %" PRIu64 ": other bytes than the file holds at offset %" PRIu64, t, n, offset);
                 }
             }
             XStrList errors;
@@ -97,9 +121,10 @@
                 if (aac.SelectAACTrack() && aac.ReadAACAttributes(channels, rate, total, size) &&
                     MakeBuffer(buffer, channels, rate, 16)) {
                     const uint64_t limit = aac.gaplessLength != clDecoder_AACInMP4::kAll ? total : ~uint64_t(0);
-                    DecodeSome(buffer, limit, [&](STDecodeBlock* b) { return aac.DecodeBlock(b, buffer, true, errors); });
+                    DecodeSome("AAC from the start", buffer, limit,
+                               [&](STDecodeBlock* b) { return aac.DecodeBlock(b, buffer, true, errors); });
                     aac.SetPosition(total / 2);
-                    DecodeSome(buffer, limit == total ? total - total / 2 : limit,
+                    DecodeSome("AAC from the middle", buffer, limit == total ? total - total / 2 : limit,
                                [&](STDecodeBlock* b) { return aac.DecodeBlock(b, buffer, true, errors); });
                 }
             }
@@ -110,9 +135,10 @@
                 PCMBuffer buffer;
                 if (alac.Open(&in, nullptr, bits, channels, rate, total) && MakeBuffer(buffer, channels, rate, bits)) {
                     const std::string first =
-                        DecodeSome(buffer, total, [&](STDecodeBlock* b) { return alac.DecodeBlock(b, buffer, true, errors); });
+                        DecodeSome("ALAC from the start", buffer, total,
+                                   [&](STDecodeBlock* b) { return alac.DecodeBlock(b, buffer, true, errors); });
                     alac.SetPosition(total / 2);
-                    DecodeSome(buffer, total - total / 2,
+                    DecodeSome("ALAC from the middle", buffer, total - total / 2,
                                [&](STDecodeBlock* b) { return alac.DecodeBlock(b, buffer, true, errors); });
                     // A second decoder sought to a frame of what the first
                     // decoded gives the samples the first gave from there.
@@ -125,14 +151,19 @@
                         const uint64_t target = frames * (size ? data[size / 2] % 8 + 1 : 1) / 9;
                         sought.SetPosition(target);
                         const std::string rest = first.substr(size_t(target) * align);
-                        const std::string after = DecodeSome(
-                            buffer, total - target, [&](STDecodeBlock* b) { return sought.DecodeBlock(b, buffer, true, errors); });
-                        Check(codecfuzz::SameStart(rest, after) && (rest.empty() || !after.empty()));
+                        const std::string after =
+                            DecodeSome("ALAC from the frame sought", buffer, total - target,
+                                       [&](STDecodeBlock* b) { return sought.DecodeBlock(b, buffer, true, errors); });
+                        Check(codecfuzz::SameStart(rest, after),
+                              "ALAC sought to frame %" PRIu64 ": other samples than decoding from the start gave there", target);
+                        Check(rest.empty() || !after.empty(),
+                              "ALAC sought to frame %" PRIu64 ": no samples, decoding from the start gave %zu bytes there",
+                              target, rest.size());
                     }
                 }
             }
         }
     }
-    Check(codecfuzz::ReadAll(path) == bytes);
+    Check(codecfuzz::ReadAll(path) == bytes, "the input file no longer holds the %zu bytes written to it", size);
     return 0;
 }
